DumpFieldsText lists a component's fields alphabetically, so "type" lands wherever the letter t falls and related fields are scattered. A reader has to hunt for the component's name and cannot compare the text with VisitFields. The text should start with "type", follow with "enabled" when the component is disabled, and then give the fields in the order the component visits them. Nested records and links should keep their own order in the same way. Values and indentation stay as they are, and the JSON values that DumpFields and DumpObject return must not change.

DumpFieldsText calls DumpFields and turns the result into text with dump(indent). DumpFields returns an nlohmann::json, whose object type is a std::map by default. The code does assign "type" first, then "enabled" when the component is disabled, and then runs the visitor, but the map forgets that order. By the time dump runs, the members are sorted by key.

For a program that reads the JSON, this makes no difference. For a person it does, and the text form is meant for people. The header describes the text as {"type": "Gate", "field": value, ...}, which promises the type up front. The visit order also carries meaning, because a component's VisitFields calls its base first and then lists its fields in an order its author chose.

Take a Gate that visits "price" and then "openDuration", with an empty price list and a duration of 0.5. With an indent of -1, the present code gives {"openDuration":0.5,"price":[],"type":"Gate"}. The type comes last and the two fields swap places. I want {"type":"Gate","price":[],"openDuration":0.5}. If the same gate is disabled, "enabled":false currently comes first, ahead of the type. It should come straight after the type.

The JSON library already has the right container. nlohmann::ordered_json is the same basic_json template with an object type that keeps members in insertion order. It shares dump, array, object, push_back and operator[] with json, so the text formatting, including a negative indent for a single line, needs no work of my own.

The order has to be kept while the tree is being built. Copying a finished json into an ordered_json would only preserve the alphabetical order, so the visitor itself must fill an ordered tree. That also covers nesting: BeginRecord opens an object, and that object must keep its members in order just as the root does.

I considered building everything as ordered_json and converting to json inside DumpFields. That would need less generic code, but it would send the established return value through a second full copy and through the library's conversion between its two specialisations. DumpFields has callers that compare its results, such as the field reader test, which dumps an original and a copy. I prefer that its path keeps filling a plain json directly.

So I make Dumper a class template over the JSON type, and do the same for the two helpers that return JSON, Number and LinkText. The shared start of a dump, meaning "type", "enabled" and the visitor run, goes into one function template called BuildFields. DumpFields instantiates it with json and DumpFieldsText with ordered_json. Both forms then come from the same statements and cannot drift apart in content. The signatures declared in the header stay as they are.

LinkText benefits as well. For a component link it builds an object from "path" and then "component", but the sorted map currently prints "component" first. A link to a Gate on Level/Gate appears as {"component":"Gate","path":"Level/Gate"} today. In the ordered text it becomes {"path":"Level/Gate","component":"Gate"}, which is the form the header documents. Links to plain objects stay bare path strings, and null links stay null.

Inside Dumper, the vector, quaternion and keyframe cases each wrap every component in Number within an array. With an explicit template argument on every call, the four-component lines would become long and noisy. A small private static function, Numbers, takes a list of floats and returns the array, so each of those cases names only its components. It still goes through Number for each value: a Vector2 of (1, 2.5) still gives [1.0,2.5], and a NaN component still gives null. It needs the initializer_list header, which I include explicitly.

The container stack deserves a closer look, because it holds raw pointers into the tree. Members of a std::map never move, whereas ordered_json stores an object's members in a vector, so adding a member can relocate the earlier ones. Open takes the child's address after the insert, and until that child is popped, writes go only to the top of the stack. The parent therefore cannot grow while a pointer into it is in use. The existing argument for arrays now matters for objects too, and I say so in the comment beside Open.

The other effect of the different container is lookup cost. Finding a key in an ordered object is a linear scan, and Open looks the name up twice. Components tend to have a modest number of designer-set fields and this is a debug dump, so I accept that. If a component visits the same name twice, the later value still replaces the earlier one, and in the ordered text it stays at the position of the first visit.

DumpObject returns a json and keeps doing so, and it still collects its components through DumpFields. Inserting ordered values there would gain nothing, because the returned type sorts keys anyway. Changing that type would alter a public signature, so the ordered form belongs to the text function alone.

The visible difference for callers is limited to the order of members in the string from DumpFieldsText. Parsing the old and new strings into json gives equal values, since object member order does not take part in that comparison. Code that compares the raw string against a stored copy would notice, so it is probably worth checking for such a comparison, although the alphabetical order was never documented.

A test should use a component whose visit order is not alphabetical and check that "type" precedes the first field and that the fields follow in visit order. It should cover a disabled component, a nested record and a component link, because each of these builds an object in its own way. It should also parse the text back and compare it with DumpFields for the same component, which pins down that only the order differs.

@@ -4,24 +4,30 @@
  * itself for its children. The Dumper keeps a stack of the JSON containers being filled: opening a
  * list, record or dictionary pushes one, closing it pops, and values go into the top. Settings at
  * their usual value, such as being active or enabled, are left out to keep dumps short.
+ * The same code fills two kinds of JSON: the values returned to callers are plain json, whose
+ * objects sort their keys, while the text form is built as ordered_json so that people read the
+ * type first and then the fields in the order the component visits them.
  */
 #include "engine/data/field_dump.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/field_visitor.h"
 #include "engine/data/project_settings.h"
 
 namespace rs {
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
 // The shortest text that reads back as the same float, so dumps show 0.1 rather than
 // 0.10000000149011612.
-json Number(float value) {
+template <class Json>
+Json Number(float value) {
   // JSON has no form for NaN or infinity, so these become null.
   if (!std::isfinite(value)) return nullptr;
   char buffer[32];
@@ -44,44 +50,39 @@
 // An object becomes its bare path. A component also needs its type name, since the path alone
 // names just the object that holds it; one not attached to an object has no path and gives null.
 // Other kinds of target fall back to their name.
-json LinkText(Object* target) {
+template <class Json>
+Json LinkText(Object* target) {
   if (!target) return nullptr;
   if (auto* object = dynamic_cast<GameObject*>(target)) return HierarchyPath(*object);
   if (auto* component = dynamic_cast<Component*>(target)) {
     if (!component->gameObject()) return nullptr;
-    return json{{"path", HierarchyPath(*component->gameObject())},
+    return Json{{"path", HierarchyPath(*component->gameObject())},
                 {"component", component->GetTypeName()}};
   }
   return target->GetName();
 }
 
+// Json is json or ordered_json. Everything is added in visit order; whether that order survives
+// in the objects is up to the chosen type.
+template <class Json>
 class Dumper : public FieldVisitor {
  public:
-  explicit Dumper(json& out) { stack_.push_back(&out); }
+  explicit Dumper(Json& out) { stack_.push_back(&out); }
 
   bool Assigns() const override { return false; }
   void Field(const char* n, bool& v) override { Put(n, v); }
   void Field(const char* n, int& v) override { Put(n, v); }
-  void Field(const char* n, float& v) override { Put(n, Number(v)); }
+  void Field(const char* n, float& v) override { Put(n, Number<Json>(v)); }
   void Field(const char* n, std::string& v) override { Put(n, v); }
-  void Field(const char* n, Vector2& v) override {
-    Put(n, json::array({Number(v.x), Number(v.y)}));
-  }
-  void Field(const char* n, Vector3& v) override {
-    Put(n, json::array({Number(v.x), Number(v.y), Number(v.z)}));
-  }
-  void Field(const char* n, Vector4& v) override {
-    Put(n, json::array({Number(v.x), Number(v.y), Number(v.z), Number(v.w)}));
-  }
-  void Field(const char* n, Quaternion& v) override {
-    Put(n, json::array({Number(v.x), Number(v.y), Number(v.z), Number(v.w)}));
-  }
+  void Field(const char* n, Vector2& v) override { Put(n, Numbers({v.x, v.y})); }
+  void Field(const char* n, Vector3& v) override { Put(n, Numbers({v.x, v.y, v.z})); }
+  void Field(const char* n, Vector4& v) override { Put(n, Numbers({v.x, v.y, v.z, v.w})); }
+  void Field(const char* n, Quaternion& v) override { Put(n, Numbers({v.x, v.y, v.z, v.w})); }
   void Field(const char* n, Color& v) override { Put(n, Hex(v)); }
   void Field(const char* n, AnimationCurve& v) override {
-    json keys = json::array();
+    Json keys = Json::array();
     for (const Keyframe& k : v.keys())
-      keys.push_back(json::array(
-          {Number(k.time), Number(k.value), Number(k.inTangent), Number(k.outTangent)}));
+      keys.push_back(Numbers({k.time, k.value, k.inTangent, k.outTangent}));
     Put(n, std::move(keys));
   }
   // Falls back to the number when there is no usable name, so the value isn't lost: with names
@@ -93,26 +94,32 @@
       Put(n, v);
   }
   void FieldRef(const char* n, ObjectId& id, RefTypeCheck) override {
-    Put(n, LinkText(ObjectRegistry::Find(id)));
+    Put(n, LinkText<Json>(ObjectRegistry::Find(id)));
   }
   void FieldAsset(const char* n, std::string& path, const char*) override {
-    Put(n, path.empty() ? json(nullptr) : json(path));
-  }
-  bool BeginList(const char* n, size_t&) override { return Open(n, json::array()); }
+    Put(n, path.empty() ? Json(nullptr) : Json(path));
+  }
+  bool BeginList(const char* n, size_t&) override { return Open(n, Json::array()); }
   void EndList() override { stack_.pop_back(); }
-  bool BeginRecord(const char* n) override { return Open(n, json::object()); }
+  bool BeginRecord(const char* n) override { return Open(n, Json::object()); }
   void EndRecord() override { stack_.pop_back(); }
   // Dictionaries are written as arrays too, with their contents in visit order. The count isn't
   // stored, as the array's length shows it.
-  bool BeginDictionary(const char* n, size_t&) override { return Open(n, json::array()); }
+  bool BeginDictionary(const char* n, size_t&) override { return Open(n, Json::array()); }
   void EndDictionary() override { stack_.pop_back(); }
   using FieldVisitor::Field;
 
  private:
+  // The parts of a vector, quaternion or keyframe as one array.
+  static Json Numbers(std::initializer_list<float> values) {
+    Json array = Json::array();
+    for (float value : values) array.push_back(Number<Json>(value));
+    return array;
+  }
   // Array elements go by position, so a name given inside an array is dropped; in an object the
   // name is the key.
-  void Put(const char* name, json value) {
-    json& top = *stack_.back();
+  void Put(const char* name, Json value) {
+    Json& top = *stack_.back();
     if (top.is_array() || !name)
       top.push_back(std::move(value));
     else
@@ -121,8 +128,9 @@
   // The pointer is taken after the insert, from the value's place inside its parent, because the
   // local value has been moved from. It stays valid while the child is open: writes go to the top
   // of the stack, so the parent can't grow and move its elements until the child is popped.
-  bool Open(const char* name, json value) {
-    json& top = *stack_.back();
+  // This matters for objects too: ordered_json keeps their members in a vector.
+  bool Open(const char* name, Json value) {
+    Json& top = *stack_.back();
     if (top.is_array() || !name) {
       top.push_back(std::move(value));
       stack_.push_back(&top.back());
@@ -134,23 +142,32 @@
   }
   // Borrowed pointers into the tree owned by the caller of the constructor; the first is the root
   // and is never popped by balanced begin and end calls.
-  std::vector<json*> stack_;
+  std::vector<Json*> stack_;
 };
 
-}  // namespace
-
-json DumpFields(Component& component) {
-  json out = json::object();
+// The dump of one component in either kind of JSON. The type and the enabled flag are added before
+// the visit, so in an ordered_json they stand ahead of the component's own fields.
+template <class Json>
+Json BuildFields(Component& component) {
+  Json out = Json::object();
   out["type"] = component.GetTypeName();
   // A missing "enabled" therefore means enabled.
   if (!component.enabled()) out["enabled"] = false;
-  Dumper dumper(out);
+  Dumper<Json> dumper(out);
   component.VisitFields(dumper);
   return out;
 }
 
+}  // namespace
+
+json DumpFields(Component& component) {
+  return BuildFields<json>(component);
+}
+
+// Text is for people, so it keeps the visit order: a Gate that visits "price" and then
+// "openDuration" reads type, price, openDuration. Parsed back into json it equals DumpFields.
 std::string DumpFieldsText(Component& component, int indent) {
-  return DumpFields(component).dump(indent);
+  return BuildFields<ordered_json>(component).dump(indent);
 }
 
 json DumpObject(GameObject& object, bool recursive) {
